On screen, a window's whole picture is copied and sent to the display whenever the window layer presents it, even if only a caret blinked or nothing changed. Showing, moving and exposing a window each cost another full redraw, several in a row if they come together. On a slow or remote display this is most of the traffic.

Send only the areas that differ from the picture shown before, and draw a window at most once per turn of the display loop. A window that is shown, placed, resized or exposed must still be redrawn completely, and a draw that fails must be tried again.

The cost sits in `draw`. It fetches the window surface, wraps the whole of `w.pixels` in an SDL surface, blits all of it and calls `SDL_UpdateWindowSurface`, which sends the entire window to the display. There is no notion of what is out of date, so each call costs the full area of the window, whatever the reason for the call.

The callers multiply that cost. The `Present` branch of `apply` swaps in the new pixels and draws at once. The end of `apply` draws after every `Show` or `Move` that reaches it, and the `SDL_WINDOWEVENT_EXPOSED` case draws for every exposure. If one batch of queued commands holds a `Show`, two `Move`s and a `Present` for the same window, that window is drawn four times, and only the last result matters to the user.

The obvious source for a smaller area is the `Rect` argument of `present`, which this class leaves unnamed and ignores. It does not help in practice: the GDI paint code passes `{0, 0, sf.width, sf.height}`, the full surface of the top-level window, every time. Honouring that rectangle would change nothing until the caller also changed, and it would need merging when a queued picture is replaced by a newer one. I leave the interface alone and say in a comment why the rectangle is not relied on.

The display thread already holds what it needs to find the changes itself. At the moment of the swap, `w.pixels` is the picture shown before and `c.pixels` is the new one. If both have the same width and height, comparing them row by row gives the exact difference. A `memcmp` per row reads both pictures once, which should be much cheaper than a blit plus a transfer to the X server, and it needs no extra copy of the pixels.

I considered one bounding rectangle for all changes, because it is the simplest form. It does badly in a common case: a clock at the top of a window and a status line at the bottom would produce a rectangle almost as large as the window. Keeping bands of changed rows, each with its own left and right limits, costs little more code. Changed rows with fewer than eight unchanged rows between them are joined, so the lines of a glyph or a control do not become many tiny updates. If a picture needs more than sixteen bands, I fall back to a full redraw, which also bounds the list.

Take a window of 1280 by 1024 pixels in which a caret one pixel wide and 16 rows high appears at x 200, y 100. Under the present lines, `draw` blits and sends all 1,310,720 pixels. Under the new lines, rows 100 to 115 each differ only at column 200, so they join into the single part `{200, 100, 1, 16}`, and 16 pixels are blitted and sent. If the next picture is identical, no row differs, the damage stays empty and nothing is sent at all.

As a second example, suppose only rows 10, 15 and 500 change. Between rows 10 and 15 there are four unchanged rows, so those two become one part that starts at row 10 and is 6 rows high. Row 500 is far below, so it gets a part of its own with height 1. The columns of the first part cover the changes of both its rows, and the second part keeps only its own columns.

A partial draw is only correct if the surface still holds everything drawn earlier, and that is the main risk of this design. SDL replaces the window surface when the window changes size, and the contents of the new one cannot be relied on. `Show` and `Move` both call `SDL_SetWindowSize`, so they mark the whole window. The window manager can resize it as well, so `SDL_WINDOWEVENT_SIZE_CHANGED` marks the whole window too, before the comparison with `w.where` can return early. This means that one of our own resizes may cause a second full draw when its event comes back, and I accept that in exchange for never showing stale memory.

The grey background has the same dependency. It is painted only when the surface and the picture differ in size, and it lies outside the picture, so no changed row ever covers it. It therefore belongs to the full redraw. A picture of a new size marks the whole window, and so does a picture that arrives before the SDL window exists. After that full draw, later pictures of the same size can update their parts and leave the grey untouched.

Exposure needs a full redraw because the event says nothing about which area was lost. Instead of drawing inside the handler, the case marks the window. The run loop then draws each marked window right after `apply_queue`, so several exposures handled together, or an exposure and a new picture, cost one draw. The draw comes before the wait of up to 10 ms in `SDL_WaitEventTimeout`, so a presented picture does not wait for that timeout. An exposure handled after the wait is drawn at the start of the next turn.

Failure also needs more care than before. Today a null surface makes `draw` return, and the next call repairs everything because every call is complete. With partial draws, a lost update would leave a wrong area on the display until something else touched it. So if the surface cannot be fetched or wrapped, or if the update call fails, the whole window is marked and the next turn tries again. A display that keeps failing is therefore asked once per turn, which is acceptable for such a rare state.

The parts are clipped to the surface before they are used, because a picture can be larger than its window for a moment while a resize is under way. Window and picture share their origin, so the clipped rectangle serves as both source and destination. `SDL_BlitSurface` may write to the destination rectangle, so the source is a separate copy. The rectangles then go to `SDL_UpdateWindowSurfaceRects` in one call, and a full draw uses the same call with one rectangle that covers the surface.

The pixel format has an unused top byte, and `memcmp` looks at it. If that byte differed while the colours were equal, the row would be sent without need, but the display would still be right. I prefer that to masking every pixel, which would give up the fast comparison. The swap itself stays, so the previous pixels still go back as spare memory after they have been compared.

A test should pin down the visible result: after a sequence of pictures with small changes, the window's contents must equal the last picture, including after a resize and back and after the window has been covered and uncovered. The band logic deserves cases for an identical picture, a single changed pixel in the first and the last column, a gap of seven rows against one of eight, and a seventeenth band. The headless screen cannot cover any of this, so such checks probably belong with the existing tests that run against a real X display.

@@ -20,6 +20,12 @@
 // keyboard's by the X event before them; a release of SDL's own is held back until SDL
 // presses the key again (nothing happened) or a little while has passed (the key was let
 // go while the keyboard was elsewhere).
+//
+// The window layer hands over the whole picture of a window however little of it changed.
+// The display thread compares it with the picture shown before and sends the display only
+// the parts that differ, once a turn for each window. A window is drawn whole when what the
+// display or the window's surface holds can no longer be relied on: it was shown, placed,
+// sized or exposed, its picture has another size, or drawing it failed.
 #include <SDL.h>
 
 #include <atomic>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <string>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <iterator>
@@ -135,6 +142,69 @@
 // pressed it again within this time (see the top).
 constexpr Uint32 kHeldKeySettleMs = 100;
 
+// Changed rows of a picture with fewer unchanged rows than this between them are sent to
+// the display as one part.
+constexpr int kJoinedRows = 8;
+
+// A picture that changed in more parts than this is drawn whole.
+constexpr std::size_t kMostParts = 16;
+
+// What of a window the display does not show yet as the window's picture has it.
+struct Damage {
+    bool whole = false;           // all of it, the grey around the picture too
+    std::vector<SDL_Rect> parts;  // else these parts of the picture
+
+    bool any() const { return whole || !parts.empty(); }
+
+    void clear() {
+        whole = false;
+        parts.clear();
+    }
+
+    void add_whole() {
+        whole = true;
+        parts.clear();
+    }
+
+    // The pixels of row `y` from `left` up to, not including, `right`.
+    void add_row(int y, int left, int right) {
+        if (whole) return;
+        if (!parts.empty()) {
+            SDL_Rect& last = parts.back();
+            const int bottom = last.y + last.h;
+            if (y >= last.y && y - bottom < kJoinedRows) {
+                const int end = std::max(last.x + last.w, right);
+                last.x = std::min(last.x, left);
+                last.w = end - last.x;
+                last.h = std::max(bottom, y + 1) - last.y;
+                return;
+            }
+        }
+        if (parts.size() >= kMostParts) {
+            add_whole();
+            return;
+        }
+        parts.push_back({left, y, right - left, 1});
+    }
+};
+
+// Adds to `damage` where the picture `now` differs from `was`, both `width` by `height`
+// pixels in packed rows.
+void add_changes(const std::vector<std::uint32_t>& was, const std::vector<std::uint32_t>& now, std::int32_t width,
+                 std::int32_t height, Damage& damage) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::int32_t y = 0; y < height && !damage.whole; ++y) {
+        const std::uint32_t* a = was.data() + static_cast<std::size_t>(y) * row;
+        const std::uint32_t* b = now.data() + static_cast<std::size_t>(y) * row;
+        if (std::memcmp(a, b, row * sizeof(std::uint32_t)) == 0) continue;
+        // The rows differ somewhere: both searches end there at the latest.
+        std::int32_t left = 0, right = width;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        damage.add_row(y, left, right);
+    }
+}
+
 struct SdlShown {
     SDL_Window* window = nullptr;
     WindowKind kind = WindowKind::Normal;
@@ -145,6 +215,7 @@
     std::vector<std::uint32_t> pixels;
     std::int32_t width = 0, height = 0;
     WindowId owner = 0;  // the window it is kept over
+    Damage damage;       // what draw() has yet to bring to the display
 };
 
 class SdlScreen : public Screen {
@@ -217,6 +288,8 @@
         c.shape = shape;
         post(std::move(c));
     }
+    // The part said to be new is not relied on: the window layer names the whole window each
+    // time. What changed is found on the display thread, against the picture shown before.
     void present(WindowId window, const Rect&, const Picture& picture) override {
         if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width) return;
         const std::size_t width = static_cast<std::size_t>(picture.width);
@@ -305,6 +378,7 @@
         started.set_value(true);
         while (!stop_.load()) {
             apply_queue();
+            draw_damaged();  // with what the events of the turn before exposed
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 10)) {
                 do handle(e);
@@ -460,10 +534,13 @@
             return;
         }
         if (c.kind == SdlCommand::Present) {
+            if (!w.window || w.width != c.width || w.height != c.height)
+                w.damage.add_whole();
+            else
+                add_changes(w.pixels, c.pixels, c.width, c.height, w.damage);
             w.pixels.swap(c.pixels);  // the pixels shown before go back as spare memory
             w.width = c.width;
             w.height = c.height;
-            draw(w);
             return;
         }
         if (c.kind == SdlCommand::Show) {
@@ -503,7 +580,8 @@
                 SDL_HideWindow(w.window);
             }
         }
-        draw(w);
+        // A window mapped or sized has lost what was drawn in it before.
+        w.damage.add_whole();
     }
 
     // A normal window is resizable: a window manager may size it; the window layer is told
@@ -523,19 +601,48 @@
         return w.window != nullptr;
     }
 
+    // Draws each window that needs it, one time however many commands and events touched it.
+    void draw_damaged() {
+        for (auto& [id, w] : windows_)
+            if (w.damage.any()) draw(w);
+    }
+
+    // Brings the damaged parts of a window to the display. A window not made yet, or without
+    // a picture, keeps its damage until it has both.
     void draw(SdlShown& w) {
         if (!w.window || w.pixels.empty()) return;
         SDL_Surface* target = SDL_GetWindowSurface(w.window);
-        if (!target) return;
-        // The part a picture of another size does not cover stays the window's grey.
-        if (target->w != w.width || target->h != w.height)
-            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xD4, 0xD0, 0xC8));
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(w.pixels.data(), w.width, w.height, 32, w.width * 4,
-                                                               SDL_PIXELFORMAT_RGB888);
-        if (!from) return;
-        SDL_BlitSurface(from, nullptr, target, nullptr);
+        SDL_Surface* from = nullptr;
+        if (target)
+            from = SDL_CreateRGBSurfaceWithFormatFrom(w.pixels.data(), w.width, w.height, 32, w.width * 4,
+                                                      SDL_PIXELFORMAT_RGB888);
+        if (!from) {
+            w.damage.add_whole();  // tried again the next turn
+            return;
+        }
+        const SDL_Rect all{0, 0, target->w, target->h};
+        std::vector<SDL_Rect> drawn;
+        if (w.damage.whole) {
+            // The part a picture of another size does not cover stays the window's grey.
+            if (target->w != w.width || target->h != w.height)
+                SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xD4, 0xD0, 0xC8));
+            SDL_BlitSurface(from, nullptr, target, nullptr);
+            drawn.push_back(all);
+        } else {
+            for (const SDL_Rect& part : w.damage.parts) {
+                // The picture may be larger than the window for a moment, while it is sized.
+                SDL_Rect to;
+                if (!SDL_IntersectRect(&part, &all, &to)) continue;
+                drawn.push_back(to);
+                const SDL_Rect source = to;  // the picture starts at the window's corner
+                SDL_BlitSurface(from, &source, target, &to);
+            }
+        }
         SDL_FreeSurface(from);
-        SDL_UpdateWindowSurface(w.window);
+        w.damage.clear();
+        if (drawn.empty()) return;
+        if (SDL_UpdateWindowSurfaceRects(w.window, drawn.data(), static_cast<int>(drawn.size())) != 0)
+            w.damage.add_whole();  // what the display shows is not known
     }
 
     // The shown window an SDL window id names, or null.
@@ -687,6 +794,8 @@
                 break;
             case SDL_WINDOWEVENT_MOVED:
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // SDL gives a window of another size a new surface, with nothing drawn in it.
+                if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) w.damage.add_whole();
                 // Only what the window manager did: the window layer's own placings come
                 // back here, the latest or ones it has since replaced.
                 int x = 0, y = 0, width = 0, height = 0;
@@ -706,7 +815,7 @@
                 break;
             }
             case SDL_WINDOWEVENT_EXPOSED:
-                draw(w);
+                w.damage.add_whole();  // the event does not say which part was lost
                 return;
             default:
                 return;
